GetLastModified reports only the LAST-MODIFIED of the series master. When one occurrence of a series is changed and only that VEVENT carries a newer stamp, the event looks as old as its master, so synchronization can miss the change. The reported time should be the latest readable LAST-MODIFIED among the master and its changed occurrences, and still the zero date when none of them has one.

GetLastModified looks up one LAST-MODIFIED line through FindLine on the event itself, parses it with kAlwaysUtc, and returns it if it is valid. In any other case it returns FromValue(0.0). The event's own lines are those of the master, because ParseICal moves every other VEVENT into an occurrence with its own m_lines. A stamp on a changed occurrence therefore never reaches the result. The synchronization code passes this value to IsLater together with the last synchronization date, so a series whose only new stamp sits on an occurrence is judged by the older master stamp.

Take a process running in UTC, a master with LAST-MODIFIED:20240301T080000Z and an occurrence with LAST-MODIFIED:20240315T120000Z. Today the result is 1 March 08:00, and with a last synchronization on 10 March the event does not count as later. With the new code the result is 15 March 12:00, and it does. If the master has no LAST-MODIFIED at all, the same occurrence gives the zero date today and 15 March 12:00 afterwards.

I take the maximum inside GetLastModified, so the callers that compare dates benefit without having to know about occurrences. Computing it in ParseICal and storing it would need a new member, and the lines already hold everything required. Calling GetLastModified on each occurrence would also work, but a missing stamp would then come back as the zero date and take part in the comparison as if it were a real one. An std::optional that stays empty until a readable stamp turns up keeps the two cases apart, and the zero date is supplied only at the end. One lambda applies the same reading to the master and to each occurrence, so an unreadable value is skipped in either place and does not hide a good one elsewhere.

An event without occurrences gets the same answer as before: its own valid stamp, or the zero date. An occurrence older than the master changes nothing, because the comparison is a strict SecondsBetween greater than 0. The occurrences are compared in local time, as the function returns it, so two stamps that fall into the repeated hour of an autumn clock change can be ordered wrongly. The returned local value is ambiguous in that hour anyway, so I accept this. The comment in ParseICal that says an occurrence only carries lines for InitOutlookEvent is no longer true, so it has to mention GetLastModified as well.

A test should pin down a newer occurrence winning over the master, an older occurrence leaving the master's date in place, and a master without a stamp taking the occurrence's date. It should also cover an unreadable value on the master beside a valid one on an occurrence, and the zero date when no VEVENT has a readable stamp. Expected values should be built with ParseICalDate and kAlwaysUtc, so that they hold in any process time zone.

@@ -171,7 +171,8 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i == master)
             continue;
-        // An occurrence has no server, href or ETag; it only carries lines for InitOutlookEvent.
+        // An occurrence has no server, href or ETag; it only carries lines for InitOutlookEvent and
+        // GetLastModified.
         auto occurrence = std::make_shared<CCalDavEvent>();
         occurrence->m_lines = std::move(events[i]);
         occurrence->m_zones = m_zones;
@@ -194,15 +195,26 @@
     return line == nullptr ? std::string() : line->Value();
 }
 
+// The latest stamp of the master and its changed occurrences: a change to one occurrence may leave
+// the master's LAST-MODIFIED as it was.
 platform::DateTime CCalDavEvent::GetLastModified() const {
-    const CICalLine* line = FindLine("LAST-MODIFIED");
-    if (line != nullptr) {
+    std::optional<platform::DateTime> latest;
+    // Takes the stamp of one VEVENT when it is readable and later than the ones before it.
+    const auto consider = [&latest](const CCalDavEvent& event) {
+        const CICalLine* line = event.FindLine("LAST-MODIFIED");
+        if (line == nullptr)
+            return;
         const platform::DateTime value = ical::ParseICalDate(line->Value(), ical::kAlwaysUtc);
-        if (value.IsValid())
-            return value;
-    }
-    // FromValue(0.0) is the zero date the header names, used for an absent or unreadable value.
-    return platform::DateTime::FromValue(0.0);
+        if (!value.IsValid())
+            return;
+        if (!latest || platform::SecondsBetween(value, *latest) > 0)
+            latest = value;
+    };
+    consider(*this);
+    for (const auto& occurrence : m_changed)
+        consider(*occurrence);
+    // FromValue(0.0) is the zero date the header names, used when no VEVENT has a readable value.
+    return latest.value_or(platform::DateTime::FromValue(0.0));
 }
 
 const CTimeZoneDefinition* CCalDavEvent::FindTimeZone(std::string_view tzid) const {
